In the flow layout, items sized to fill a line exactly can lose the last one to the next line. Seven columns, each a seventh of a 414-point-wide view, with no insets or spacing, come out as six and a gap, because the rounded sum lands just past the edge. Such items should share one line, while items that really are too wide must still wrap.

The wrap condition starts a new line when the item is not the first in its line and `cross + itemCross` is strictly greater than `crossExtent - trailCross`. That is the right rule for exact numbers, but these are doubles. An item size that comes from dividing the view's extent is usually rounded, and adding such sizes along the line rounds again at each step. The sum can therefore finish one unit in the last place above the edge it is meant to meet, and the comparison treats that as an overflow.

A calendar grid shows it. With a cross extent of 414, no insets, no spacing and items of 414 / 7, adding the widths one after another gives about 414.00000000000006 at the end of the seventh item. Under the present condition this is greater than 414, so the seventh item opens a line of its own. The six before it leave a gap of one column, and the section grows by one item height plus the line spacing. Whether this happens depends on the numbers: a width of 320 in seven parts adds up to exactly 320 and fits, so the same grid can look right on one screen and wrong on another.

I want the comparison to allow a small overrun. Asking delegates to round their sizes down would leave visible slivers, and it would put the burden on each caller for a decision that the layout makes. Computing positions by multiplying a column index does not work either, because `sizeForItemAtIndexPath` may give every item a different size. An allowance at the one point where the line break is decided covers both cases and leaves the item sizes as they were given.

The allowance is a thousandth of a point. Rounding in doubles at screen sizes is many orders of magnitude smaller, and even a size computed in single precision before it reaches the layout is off by only millionths of a point per item. A thousandth is also well below a pixel, so an accepted overrun cannot be seen. The one deliberate change for other input is that an item that ends past the edge by no more than that amount now stays on its line. I keep the comparison as a "greater than" test, so a size that is not a number still does not cause a wrap, as today. The first-item check stays too, because an item wider than the whole line must not leave an empty line before it.

A test should pin both sides. Seven items of 414 / 7 in a view 414 wide should share the same main position. The example with width 320, side insets of 10, items 100 wide and spacing 10 must still wrap its third item, which would end at 330 against a limit of 310. A third useful case is an item that overruns by a hundredth of a point, which should still wrap. The horizontal direction probably needs only one such check, since the condition works purely in cross coordinates.

@@ -14,6 +14,18 @@
 
 namespace kit {
 namespace {
+
+// How far, in points, an item may reach past the end of its line and still count as fitting. A size
+// made by dividing the view's extent is rounded, and so is each sum along the line, so items meant
+// to fill a line exactly can end a tiny fraction past it. A thousandth of a point is well above
+// that rounding and well below a pixel.
+constexpr double kLineFitTolerance = 0.001;
+
+// Whether an item starting at `cross` and taking `itemCross` ends past `lineEnd` by more than
+// rounding accounts for. All three are measured across the scrolling axis.
+bool flowLayoutOverrunsLine(double cross, double itemCross, double lineEnd) {
+  return cross + itemCross > lineEnd + kLineFitTolerance;
+}
 
 // The comparisons are strict, so rects that only share an edge do not overlap: an item spanning 0
 // to 50 is not found by a query starting at 50. An empty first rect never matches, which keeps
@@ -72,11 +84,12 @@
       Size size = d ? d->sizeForItemAtIndexPath(*view, {s, i}) : Size{-1, -1};
       if (size.width < 0 || size.height < 0) size = m_itemSize;
       double itemMain = vertical ? size.height : size.width, itemCross = vertical ? size.width : size.height;
-      // Wraps when the item would cross the trailing inset. With width 320, side insets 10, items
-      // 100 wide and spacing 10, items start at 10 and 120; a third at 230 would end at 330, past
-      // 310, so it opens a new line. The first test keeps an item too wide for any line from
-      // leaving an empty line before it.
-      if (cross > leadCross && cross + itemCross > crossExtent - trailCross) {
+      // Wraps when the item would cross the trailing inset by more than rounding. With width 320,
+      // side insets 10, items 100 wide and spacing 10, items start at 10 and 120; a third at 230
+      // would end at 330, past 310, so it opens a new line. Seven items of 414 / 7 do share a line
+      // 414 wide without insets or spacing, though their widths add up to slightly more than 414.
+      // The first test keeps an item too wide for any line from leaving an empty line before it.
+      if (cross > leadCross && flowLayoutOverrunsLine(cross, itemCross, crossExtent - trailCross)) {
         main += lineMain + lineSpacing;
         cross = leadCross;
         lineMain = 0;
